The test that kills the removing driver works out from the driver's output which records may be left. The kill can cut the last line short, and a line cut inside or just before its number is still read as if it were whole. The test then expects the wrong record to be gone, or looks for a place that is not in the file. A cut line must not be misread, and a cut "done" should still count for the removal under way. Reports that cannot be true should fail with the line named. Please cover these readings with cases of their own.

The kill test rests on one piece of interpretation: it turns the driver's "begin n" and "done n" lines into the lists of record numbers that the data file may hold afterwards. If that interpretation is wrong, the comparison at the end judges the file against the wrong lists. So the reading of the output deserves the same care as the check on the file.

Today the loop splits the whole output at newlines, splits each piece at spaces, and passes over every piece that does not have exactly two words. Its comment says that this covers the empty piece after the last newline and a line that the kill cut off before its space. A line cut after its space is not covered. It still has two words, and whatever digits arrived are taken as the complete number.

Take 3000 records and an output that ends in "begin 1500", a newline and "done 15", where the full last line would have been "done 1500". The present loop sets underWay to 1500, then reads 15, removes number 15 from done and resets underWay. Both allowed outcomes are now the list without record 15. The file has correctly lost record 1500, so it matches neither list, and the test fails although the program did its job.

A cut "begin" goes wrong in the other direction. If "begin 2731" arrives as "begin 27", underWay becomes 27, and after is the list without record 27. The correct file still passes, because it equals done. But a file that had wrongly lost record 27 would pass too, and that is exactly the kind of damage the test is there to notice.

The worst cut falls directly behind the space. "begin " splits into two words of which the second is empty, toInt gives 0, and the code calls removeAt(-1). QList requires a valid index there: a build with assertions aborts, and without them the behaviour is undefined. The same happens with "done ".

Whether such a cut can really occur depends on how the driver writes its lines. If each line goes to the pipe in a single short write, a kill will hardly ever split one, and that would have to be checked in the driver. I do not want the test to depend on it, though, since the loop's own comment already reckons with cut lines.

The basic rule is that only text up to the last newline consists of whole lines. For a cut "begin" it is enough to ignore the rest, because the driver probably calls removeRecord only after its "begin" line is written out. With that line incomplete, the removal has not started, and the only file allowed is the one that the earlier "done" lines describe.

Ignoring a cut "done" would be safe but weaker than it needs to be. With "done 1500" complete except for its newline, today's loop insists that record 1500 is gone, and I should not give that up. The number is not needed for it: the removal under way is known from its "begin" line, and a rest that starts with 'd' already shows that the driver got past that removal. So reportIn finishes the removal under way in that case. This is even stricter than today for a rest such as "do", which is now skipped and leaves both outcomes open.

With the first example the new code keeps 1500 as the place under way, sees the rest "done 15", and finishes place 1500. The expected list then has 2999 numbers and lacks 1500, which is what the file holds. With the second example "begin 27" is dropped, underWay stays empty, and after() equals done, so a file without record 27 fails.

Whole lines can be wrong as well, if the driver and the test ever disagree. A place must lie between 1 and the number of records left at that moment, a "begin" may come only when no removal is under way, and a "done" must carry the place of the last "begin". I keep the first line that breaks one of these rules in wrongLine and stop there. The kill test then fails with that line in its message, before anything reaches removeAt with an impossible index. Lines with other words stay ignored, as they are now.

I considered adding one more condition to the loop, for example leaving out the last piece of the split. That would stop the misreading, but it would lose the information in a cut "done", and it would leave the logic inside a test whose kill falls at a random moment. No run of that test can be relied on to reach a particular cut. As a separate function that takes the output and a record count, the reading can be tested on fixed texts.

Hence the new slot reportOfAKilledDriver with its rows. It needs neither a process nor a file, so the comment that promises a temporary folder for every run has to allow for that. I use 12 records because a two-digit place is the smallest that a cut can turn into another valid place: "done 1" from "done 12" would point at record 1.

The rows should pin down the ordinary sequences first: no output, a finished removal, place 5 removed twice so that records 5 and 6 are gone, and one removal under way. Then come the cuts in the number, before the number, before the newline and within the word "done". The last rows hold the impossible reports: "begin 12" when only 11 records are left, a place that is no number, a "done" without a "begin", and a "done" for another place.

The rest of the kill test keeps its meaning. The file is still opened again before it is judged, and it must still equal one of the two lists, now report.done and report.after(). The failure text with the two record counts stays as it is. Nothing in DataFile or in the driver has to change for this, because only the test's understanding of the output was at fault.

@@ -23,8 +23,10 @@
 // after a delay, the other makes one of its system calls fail under strace. Both open the file
 // again through DataFile before comparing the bytes, so that recovery has had its turn. The other
 // tests call DataFile::removeRecord directly on a file with a link, an access list or an occupied
-// "-new" name.
+// "-new" name, except for the one that checks how the killed driver's output is read.
 constexpr int Records = 3000;
+// Enough for a place of two digits, which a cut can shorten to another place in the file.
+constexpr int ReportedRecords = 12;
 
 QString strace()
 {
@@ -56,6 +58,65 @@
     return numbers;
 }
 
+// What the driver's output says of its removals.
+struct Report {
+    // The numbers left by the removals reported done, in file order.
+    QList<int> done;
+    // The place in the file of the record whose removal began and is not reported done.
+    std::optional<int> underWay;
+    // The first line that cannot be true, where the reading stopped; empty when there is none.
+    QByteArray wrongLine;
+
+    void finish()
+    {
+        done.removeAt(*underWay - 1);
+        underWay.reset();
+    }
+
+    // The numbers left if the removal under way went through as well.
+    QList<int> after() const
+    {
+        QList<int> numbers = done;
+        if (underWay)
+            numbers.removeAt(*underWay - 1);
+        return numbers;
+    }
+};
+
+// Replays the driver's "begin n" and "done n" lines on a file of count records. The number is a
+// place in the file as it stands at that moment. After "done 5" twice, records 5 and 6 are gone,
+// since the second removal meets 1, 2, 3, 4, 6.
+Report reportIn(const QByteArray& output, int count)
+{
+    Report report{numbersUpTo(count), std::nullopt, {}};
+    // What follows the last newline is a line the kill cut off: its number may lack digits.
+    const qsizetype whole = output.lastIndexOf('\n') + 1;
+    for (const QByteArray& line : output.left(whole).split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        // Passes over the empty piece after the last newline.
+        if (words.size() != 2 || (words[0] != "begin" && words[0] != "done"))
+            continue;
+        const bool begins = words[0] == "begin";
+        // Text that is no number gives 0, which is no place either.
+        const int place = words[1].toInt();
+        const bool inFile = place >= 1 && place <= report.done.size();
+        const bool inTurn = begins ? !report.underWay : report.underWay == place;
+        if (!inFile || !inTurn) {
+            report.wrongLine = line;
+            return report;
+        }
+        if (begins)
+            report.underWay = place;
+        else
+            report.finish();
+    }
+    // A cut "begin" says nothing, as its removal had not started. A cut "done" can only mean the
+    // removal under way, whatever is left of its number.
+    if (report.underWay && output.mid(whole).startsWith('d'))
+        report.finish();
+    return report;
+}
+
 // The next start's open, which completes or undoes what the journal holds.
 QByteArray reopened(const QString& path)
 {
@@ -71,11 +132,13 @@
 } // namespace
 
 // Qt Test runs each _data slot first and then the slot of the same name once per row. Every run
-// makes its own temporary folder, so none sees another's leftovers.
+// that writes files makes its own temporary folder, so none sees another's leftovers.
 class TestRemovals : public QObject {
     Q_OBJECT
 
 private slots:
+    void reportOfAKilledDriver_data();
+    void reportOfAKilledDriver();
     void killedRemovalsLeaveWholeRecords_data();
     void killedRemovalsLeaveWholeRecords();
     void failedWriteLeavesTheFileAsItWas_data();
@@ -85,6 +148,55 @@
     void fileReachedThroughALink();
     void fileWithAnAccessList();
 };
+
+void TestRemovals::reportOfAKilledDriver_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QList<int>>("left");
+    // 0 for none.
+    QTest::addColumn<int>("underWay");
+    QTest::addColumn<QByteArray>("wrongLine");
+    auto without = [](const QList<int>& gone) {
+        QList<int> numbers = numbersUpTo(ReportedRecords);
+        for (int n : gone)
+            numbers.removeOne(n);
+        return numbers;
+    };
+    const QByteArray none;
+    QTest::newRow("no output") << none << without({}) << 0 << none;
+    QTest::newRow("one removal done") << QByteArray("begin 12\ndone 12\n") << without({12}) << 0 << none;
+    QTest::newRow("the same place twice")
+        << QByteArray("begin 5\ndone 5\nbegin 5\ndone 5\n") << without({5, 6}) << 0 << none;
+    QTest::newRow("one under way") << QByteArray("begin 5\ndone 5\nbegin 11\n") << without({5}) << 11 << none;
+    QTest::newRow("begin, cut in its number") << QByteArray("begin 5\ndone 5\nbegin 1") << without({5}) << 0 << none;
+    QTest::newRow("begin, cut before its number") << QByteArray("begin ") << without({}) << 0 << none;
+    QTest::newRow("begin, cut before its newline") << QByteArray("begin 12") << without({}) << 0 << none;
+    QTest::newRow("done, cut in its number") << QByteArray("begin 12\ndone 1") << without({12}) << 0 << none;
+    QTest::newRow("done, cut before its number") << QByteArray("begin 12\ndone ") << without({12}) << 0 << none;
+    QTest::newRow("done, cut before its newline") << QByteArray("begin 12\ndone 12") << without({12}) << 0 << none;
+    QTest::newRow("done, cut in the word") << QByteArray("begin 12\ndo") << without({12}) << 0 << none;
+    // Only 11 records are left by then.
+    QTest::newRow("a place past the end")
+        << QByteArray("begin 12\ndone 12\nbegin 12\n") << without({12}) << 0 << QByteArray("begin 12");
+    QTest::newRow("no number") << QByteArray("begin x\n") << without({}) << 0 << QByteArray("begin x");
+    QTest::newRow("done without begin") << QByteArray("done 3\n") << without({}) << 0 << QByteArray("done 3");
+    QTest::newRow("done for another place")
+        << QByteArray("begin 4\ndone 5\n") << without({}) << 4 << QByteArray("done 5");
+}
+
+// The kill falls where it likes, so the cuts it can make in the driver's output are tried here on
+// fixed texts.
+void TestRemovals::reportOfAKilledDriver()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QList<int>, left);
+    QFETCH(int, underWay);
+    QFETCH(QByteArray, wrongLine);
+    const Report report = reportIn(output, ReportedRecords);
+    QCOMPARE(report.wrongLine, wrongLine);
+    QCOMPARE(report.done, left);
+    QCOMPARE(report.underWay.value_or(0), underWay);
+}
 
 void TestRemovals::killedRemovalsLeaveWholeRecords_data()
 {
@@ -107,7 +219,7 @@
 }
 
 // The driver reports "begin n" and "done n" around each removal, and the kill may fall anywhere
-// between. Replaying these lines on a list of numbers gives the two outcomes allowed: the removals
+// between, or inside a line. reportIn makes of these lines the two outcomes allowed: the removals
 // reported done, or those and the one under way.
 void TestRemovals::killedRemovalsLeaveWholeRecords()
 {
@@ -132,35 +244,20 @@
     driver.kill();
     QVERIFY(driver.waitForFinished());
 
-    QList<int> done = numbersUpTo(Records);
-    std::optional<int> underWay;
-    for (const QByteArray& line : driver.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        // Passes over the empty piece after the last newline, and a line the kill cut off before
-        // its space.
-        if (words.size() != 2)
-            continue;
-        if (words[0] == "begin") {
-            underWay = words[1].toInt();
-        } else if (words[0] == "done") {
-            // The number is a place in the file as it stands at that moment. After "done 5" twice,
-            // records 5 and 6 are gone, since the second removal meets 1, 2, 3, 4, 6.
-            done.removeAt(words[1].toInt() - 1);
-            underWay.reset();
-        }
-    }
-    QList<int> after = done;
-    if (underWay)
-        after.removeAt(*underWay - 1);
+    const Report report = reportIn(driver.readAllStandardOutput(), Records);
+    QVERIFY2(report.wrongLine.isEmpty(),
+             qPrintable(QStringLiteral("the driver's line \"%1\" cannot be true of the file")
+                            .arg(QString::fromUtf8(report.wrongLine))));
     // The open has to come before any check, because the kill may have left work that only the
     // journal can finish or undo.
     const QByteArray bytes = reopened(path);
     QCOMPARE(bytes.size() % VerbRecord::RecordLength, 0);
     const QList<int> found = recordsIn(bytes);
     QVERIFY2(
-        found == done || found == after,
-        qPrintable(
-            QStringLiteral("%1 records, %2 after the last removal reported done").arg(found.size()).arg(done.size())));
+        found == report.done || found == report.after(),
+        qPrintable(QStringLiteral("%1 records, %2 after the last removal reported done")
+                       .arg(found.size())
+                       .arg(report.done.size())));
     QVERIFY(!QFile::exists(path + QStringLiteral("-new")));
     if (linked)
         QCOMPARE(readFile(otherName), bytes);
